When a selection passed to CKTBook::ApplyBehaviorToSelection contains the text root (kind 1), that entry is silently dropped. No glyph, word or passage under it gets the behaviour, yet the call can still answer TRUE as if every requested level had been covered. Selecting the whole text should work like selecting its passages in order: its glyphs, and their words and passages according to the levels mask, are offered to the behaviour, each element once. The root itself is not offered. Selections of passages, words and glyphs, and the return value, must stay as they are.

ApplyBehaviorToSelection first turns the selection into a flat vector of glyphs, and everything after that works from the vector. The conversion is a switch on GetKind: kind 2 walks words and then glyphs, kind 4 walks glyphs, and kind 5 pushes the element itself. Every other kind falls into default and contributes nothing. Kind 1 is the text root, which holds the passages, so the one element that stands for all the text is the one that yields no glyphs.

The return value makes this worse. It depends only on nMask, which is nLevels AND the behaviour's GetAppliesTo. When the behaviour covers the requested levels, the function answers TRUE even though the vector was empty and AddElement was never called. A caller such as the view code, which passes its selection and levels straight through, has no way to tell that nothing happened.

Take a text with one passage of two words, the first with glyphs a and b, the second with glyph c. The selection holds just the root, nLevels is 3 (glyphs and words), and GetAppliesTo is 7. Today the root reaches default, glyphs stays empty, nMask is 3, no element is offered, and the result is TRUE. With root support the vector becomes a, b, c. The offers are a, the first word, b, c and the second word, which makes five AddElement calls, and the result is still TRUE.

The smallest fix would be a case 1 with three nested loops above the existing two. I don't like it, because the switch already spells out the same descent twice at different depths, and a third copy would only differ by one more loop. The nesting rule also exists already as ChildKind, which maps 1 to 2, 2 to 4, 4 to 5 and everything else to -1. A short recursive helper driven by ChildKind covers all four kinds with one loop.

The helper, AppendGlyphs, takes the element, the kind of its level and the vector. At KIND_GLYPH it pushes the element. For a kind with no child kind it returns without adding anything. Otherwise it visits the children in sibling order and passes down the child kind. The recursion is at most four calls deep, from text through passage and word to glyph, so a long text makes the loops longer but not the stack deeper.

I pass the expected kind down instead of asking each child for GetKind. The present loops don't look at the children's kinds either: under a passage they go exactly two levels down and push whatever they find there. Passing the level keeps that behaviour for passages and words, so the selections that work today produce the same glyphs in the same order.

Kinds that have no place in the tree need care, because ChildKind answers -1 both for a glyph and for kind 0 or 3. If -1 alone meant that the element is a glyph, a bare kind 0 element in the selection would suddenly be offered. The helper therefore checks for KIND_GLYPH first and treats any remaining -1 as nothing to add, which matches the present default branch. The existing skip of NULL entries stays in front of the call.

ChildKind is currently defined after ApplyBehaviorToSelection, next to KindMatchesClass, so it can't be called from there. A forward declaration would work but would leave the rule split across two spots. I prefer to move the function unchanged into an unnamed namespace just before ApplyBehaviorToSelection. Code further down the same file that relies on it, probably the check of a loaded graph, still finds it, since unnamed namespaces in one translation unit share their names.

The order of steps inside the function should change as well. Today the glyphs are gathered first, and only then is nMask computed, with an early return when it is 0. For a few selected words that costs nothing worth noticing, but a selected root would mean walking the whole text just to discard the result. Computing nMask first avoids that. Gathering only reads tree links and fills a local vector, so the swap should not be visible to callers.

The early return keeps its exact expression. With nLevels 1 and a behaviour that applies only to words (2), nMask is 0 and the answer is FALSE, before and after. With nLevels 0 the mask is 0 and equals nLevels, so the answer stays TRUE. In both cases AddElement is not called, whatever the selection holds.

A selection may hold the root together with parts of the same text. The vector may then contain a glyph twice, which the present comment already allows for, and the offered set lets each element through once. With the root followed by the first word of the example, the vector is a, b, c, a, b, and the offers are the same five as for the root alone. No extra filtering is needed while gathering.

The root must not be offered itself. The levels mask knows glyphs, words and passages, with no level for the text, and the documented order of offers is each glyph, its word and its passage. Since the root is only used to reach glyphs, it stays out without a special check. An empty passage under the root yields no glyph and so is not offered, which is also what happens when such a passage is selected directly.

I keep the snapshot in a vector and don't call AddElement while walking the tree. Some behaviours may change renderers or other state when they take an element, and I haven't checked whether any of them touches sibling links. Walking first and offering afterwards is what the function already does, and a whole text is the case where an interrupted walk would hurt most.

A test should build a text with at least two passages, select only the root, and compare the attached elements and their order with the result of selecting the passages one after the other, for glyph, word and passage levels. It should also pin that the root has no link to the behaviour, that the root plus one of its words attaches each element once, and that a mask of 0 attaches nothing. The public contract already speaks of the selection's glyphs, so its wording still holds.

@@ -447,33 +447,47 @@
     return p && p->m_nBookEntries > 0 && m_moribund.Find(const_cast<CKTComponent*>(p)) ? TRUE : FALSE;
 }
 
+namespace {
+
+// The kind of the children an element of kind nKind may hold (-1: none).
+int ChildKind(int nKind) {
+    switch (nKind) {
+    case 1: return 2;
+    case 2: return 4;
+    case 4: return 5;
+    default: return -1;
+    }
+}
+
+// Appends the glyphs of p, an element at the level of kind nKind, in text order: a glyph itself, else
+// all the glyphs under a word, a passage or the whole text. Nothing for a kind with no place in the tree.
+void AppendGlyphs(CKTElement* p, int nKind, std::vector<CKTElement*>& glyphs) {
+    if (nKind == KIND_GLYPH) {
+        glyphs.push_back(p);
+        return;
+    }
+    const int nChildKind = ChildKind(nKind);
+    if (nChildKind < 0) return;
+    for (CKTElement* pChild = p->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+        AppendGlyphs(pChild, nChildKind, glyphs);
+}
+
+}  // namespace
+
 BOOL CKTBook::ApplyBehaviorToSelection(CKTBehavior* pBhvr, const CKTElementList& selection, int nLevels) {
     if (!pBhvr) return FALSE;
-    // 1. The selection as glyphs, in order (a glyph may come more than once).
+    // 1. The levels the behaviour takes (before the glyphs are gathered: the selection may be the whole
+    // text).
+    int nMask = nLevels & pBhvr->GetAppliesTo();
+    if (nMask == 0) return nMask == nLevels;
+    // 2. The selection as glyphs, in order (a glyph may come more than once). The text root stands for
+    // every glyph of its passages; it is not offered itself, there being no level for it.
     std::vector<CKTElement*> glyphs;
     for (POSITION pos = selection.GetHeadPosition(); pos;) {
         CKTElement* pElement = selection.GetNext(pos);
         if (!pElement) continue;
-        switch (pElement->GetKind()) {
-        case 2:
-            for (CKTElement* pWord = pElement->GetFirstChild(); pWord; pWord = pWord->GetNextSibling())
-                for (CKTElement* pGlyph = pWord->GetFirstChild(); pGlyph; pGlyph = pGlyph->GetNextSibling())
-                    glyphs.push_back(pGlyph);
-            break;
-        case 4:
-            for (CKTElement* pGlyph = pElement->GetFirstChild(); pGlyph; pGlyph = pGlyph->GetNextSibling())
-                glyphs.push_back(pGlyph);
-            break;
-        case 5:
-            glyphs.push_back(pElement);
-            break;
-        default:
-            break;
-        }
-    }
-    // 2. The levels the behaviour takes.
-    int nMask = nLevels & pBhvr->GetAppliesTo();
-    if (nMask == 0) return nMask == nLevels;
+        AppendGlyphs(pElement, pElement->GetKind(), glyphs);
+    }
     // 3. Each element offered once, whatever the add answered.
     std::unordered_set<CKTElement*> offered;
     for (CKTElement* pGlyph : glyphs) {
@@ -566,16 +580,6 @@
     case 4: return p->IsKindOf(RUNTIME_CLASS(CKTWord));
     case 5: return p->IsKindOf(RUNTIME_CLASS(CKTGlyph));
     default: return FALSE;
-    }
-}
-
-// The kind of the children an element of kind nKind may hold (-1: none).
-int ChildKind(int nKind) {
-    switch (nKind) {
-    case 1: return 2;
-    case 2: return 4;
-    case 4: return 5;
-    default: return -1;
     }
 }
 
